The XmlDocument tests check less than readers rely on. Texts are parsed from literals that never change, only a single held element is read after the document reference is gone, and child ranges are never stepped by iterator. The tests should also cover overwritten input buffers, texts and lookup names cut from longer strings, repeated and stepwise walks over children, and walks over a missing element. String views and child ranges should be shown to survive a dropped document, and handles to release it afterwards. Otherwise a lifetime mistake could reach the atlas and font readers unnoticed.

The tests I am extending already state the right idea: a caller may hold a region list after dropping the document. What ElementsOutliveTheirDocumentReference really does is narrower. It keeps one XmlElement called sub, lets doc go out of scope, and then reads sub's own attribute and name. No list is held, and no string view taken earlier is read afterwards. The comment promises more than the assertions check.

The interface makes broader promises. Views returned by an element stay valid as long as any element of the same document is held, and a child range keeps both its document and its own copy of the requested name. Each of these promises rests on a separate member or a separate copy, so the one existing check cannot stand in for the others. A change to the range type could break it while the element test still passes.

The input side has a similar gap. The outliving test parses a string literal, whose storage lasts for the whole program. If the document kept pointers into the caller's text instead of copying it, that test would still read "a" and "SubTexture" correctly. A reader that loads a file into a buffer and then reuses the buffer would get garbage. Literals therefore hide exactly the mistake that matters most here.

To expose it, I parse from a std::string that the test owns and then overwrite that string with '#' characters of the same length. For the text `<font face='mini'><char id='65'/>note</font>`, the root name must still be "font", the face must be "mini", the child's id must be 65 and the text must be "note". A document that still looked into the buffer would show '#' characters instead. I overwrite the string rather than destroy it, because reading a live string is well defined and the failure is then a plain comparison, not undefined behaviour.

The source name gets the same treatment. It is passed as a view too, and readers use sourceName when they report problems with the content, long after parse has returned. The test overwrites its source string as well and expects "fonts/mini.fnt" back.

A std::string_view also carries a length, and nothing guarantees a terminator behind it. The text `<a n='1'/><b n='2'/>` is useful here, because each half is ten bytes long and is a valid document, while the whole has two roots. Parsing the first ten bytes must give an element a whose n is 1, and parsing the rest must give b with 2. An implementation that ignored the length would run into the second root on the first half.

Errors need the same care, since a message gives an offset. Today `<a></b>` on its own is expected to fail at offset 5. I take the same seven bytes out of `<a/><a></b><c/>`, starting at position 4, and expect the identical message. If the offset were counted from the start of the surrounding buffer, it would be 9. I put this case beside the existing check, because both pin down one rule about where counting starts.

Lookup names are views as well. I cut "char" out of "charset" and "count" out of "countdown", and I place the misleading candidates first in the document: a chars element before char, and a counted attribute before count. The lookups must give id 65 and count 2. This covers two mistakes at once, namely reading past the end of the view and accepting a name that merely starts with the requested one.

For child ranges, I want one Children object to serve several walks, since a reader may count the entries before it reads them. With char ids 65, 66 and 67 and a kerning element in between, std::distance must give 3, and two successive walks must both give all three ids. I then step by hand. The post-increment must return the position still on 65 while the iterator itself is on 66, and after 67 the next step must compare equal to end. A range-for uses only the pre-increment, so it would never notice a broken post-increment.

The missing-element test currently asks its range only whether it is empty. That is a different question from whether a loop over it stops at once, because a range-for compares begin with end. I add that comparison, and I walk the range that an empty name selects, which must yield no entries. I also start the chain from a default-constructed XmlElement, which belongs to no document at all and must behave the same way.

To test a range that outlives everything around it, I need a place where the document reference, the parent element and the name argument all really end. A small helper that returns the range does this clearly. Its local doc is released on return, and the name is a temporary std::string that dies with the return expression. The alternative is to hold the range in a std::optional filled inside a block, since Children has no default constructor, but that makes the lifetimes harder to see than a function return does.

The walk over that range must give "a" and "c" and skip the Other element between them. An element copied out during the walk must still read "c" after the range itself is gone. In the element test I add an imagePath attribute on the root and keep only its view, while sub is the only handle left. Reading "atlas.png" then shows that any element of the document is enough to keep the view valid, not just the one that returned it.

Keeping a document alive has an opposite failure: a handle that never lets go. None of the reads above would reveal it, because leaked memory stays readable. I therefore compare refCount before and after a block that holds a root element and a child range. I require it to be higher inside the block and back at the earlier value afterwards. I avoid exact numbers, since how many counts a handle takes is probably nobody's concern as long as they are returned.

The existing checks keep their expectations, and the document in the outliving test only gains an attribute. The file needs iterator as an additional standard header for std::distance, and the opening comment has to mention the wider coverage. I leave out further number formats and character references, because they concern parsing values rather than what a caller may hold or discard. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Covers XmlDocument::parse and the XmlElement handles it leads to: finding children, reading
  * attributes as text or numbers, gathering text, and reporting malformed input. Elements that are
  * not found come back empty instead of throwing, whereas bad XML throws a PlatformError. The tests
- * also pin down that entities are not expanded from a DTD and that an element stays usable after
- * the document reference is gone.
+ * also pin down that entities are not expanded from a DTD, that a document depends on none of the
+ * strings it was parsed from, and that elements, their string views and child ranges stay usable
+ * after the document reference is gone.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         return e.what();
     }
     return "parsed";
+}
+
+// Returns a child range whose document reference, parent element and name argument are all gone by
+// the time the caller walks it.
+XmlElement::Children regionsOfDroppedDocument() {
+    Ref<XmlDocument> doc = XmlDocument::parse(
+        "<r><SubTexture name='a'/><Other name='b'/><SubTexture name='c'/></r>", "r.xml");
+    return doc->root().children(std::string("SubTexture"));
 }
 
 }  // namespace
@@ -62,6 +72,37 @@
     EXPECT_EQ(root.child("SubTexture").attributeText("name"), "walk_02");
 }
 
+// A reader may count the entries before it reads them, so one range has to serve several walks.
+TEST(XmlDocumentTest, ChildrenCanBeWalkedAgainAndStepByStep) {
+    Ref<XmlDocument> doc = XmlDocument::parse(
+        "<chars><char id='65'/><kerning/><char id='66'/><char id='67'/></chars>", "font.xml");
+    const XmlElement::Children glyphs = doc->root().children("char");
+    EXPECT_EQ(std::distance(glyphs.begin(), glyphs.end()), 3);
+    EXPECT_THAT(names(glyphs, "id"), ElementsAre("65", "66", "67"));
+    EXPECT_THAT(names(glyphs, "id"), ElementsAre("65", "66", "67"));
+
+    // The post-increment gives the position before the step; a range-for never uses it.
+    XmlElement::Children::iterator it = glyphs.begin();
+    XmlElement::Children::iterator before = it++;
+    EXPECT_TRUE(before == glyphs.begin());
+    EXPECT_EQ((*before).intAttribute("id"), 65);
+    EXPECT_EQ((*it).intAttribute("id"), 66);
+    EXPECT_EQ((*++it).intAttribute("id"), 67);
+    EXPECT_TRUE(++it == glyphs.end());
+}
+
+// The views are cut from longer words, so no terminator follows them, and the names that merely
+// start the same way come first in the document.
+TEST(XmlDocumentTest, LookupNamesMatchWholeAndByTheirOwnLength) {
+    Ref<XmlDocument> doc = XmlDocument::parse(
+        "<font><chars counted='9' count='2'/><char id='65'/></font>", "font.xml");
+    const std::string_view charName = std::string_view("charset").substr(0, 4);
+    const std::string_view countName = std::string_view("countdown").substr(0, 5);
+    EXPECT_THAT(names(doc->root().children(charName), "id"), ElementsAre("65"));
+    EXPECT_EQ(doc->root().child(charName).name(), "char");
+    EXPECT_EQ(doc->root().child("chars").attributeText(countName), "2");
+}
+
 TEST(XmlDocumentTest, AttributesTellAbsentFromEmptyAndParseLeniently) {
     Ref<XmlDocument> doc = XmlDocument::parse(
         R"(<a empty="" x="12.5px" bad="abc" id="0x41" big="4294967297" t="1	2"/>)", "a.xml");
@@ -97,6 +138,13 @@
     // turn, so a chain of calls needs no check at each step.
     EXPECT_FALSE(chars);
     EXPECT_TRUE(chars.children("char").empty());
+    // A range-for compares begin with end and never asks empty, so both have to agree.
+    const XmlElement::Children none = chars.children("char");
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THAT(names(chars.children(""), "id"), ElementsAre());
+    // An element that never belonged to a document behaves the same way.
+    EXPECT_TRUE(XmlElement().children("char").empty());
+    EXPECT_FALSE(XmlElement().child("char"));
     EXPECT_FALSE(chars.child("char").child("x"));
     EXPECT_EQ(chars.attribute("count"), std::nullopt);
     EXPECT_TRUE(std::isnan(chars.numberAttribute("count")));
@@ -140,6 +188,11 @@
 TEST(XmlDocumentTest, MalformedTextNamesTheFileTheOffsetAndTheProblem) {
     // The offset counts from zero: in <a></b> position 5 is the b of the closing tag.
     EXPECT_EQ(parseErrorOf("<a></b>"), "assets/x/atlas.xml: Start-end tags mismatch at offset 5");
+    // It counts from the start of the view, not of the buffer around it: the same seven bytes taken
+    // from position 4 give the same message.
+    const std::string_view embedded = "<a/><a></b><c/>";
+    EXPECT_EQ(parseErrorOf(embedded.substr(4, 7)),
+              "assets/x/atlas.xml: Start-end tags mismatch at offset 5");
     // Besides cut-off and mismatched tags, the list holds input without any element and input with
     // a second root, also behind a comment.
     const std::string_view broken[] = {
@@ -153,15 +206,72 @@
     }
 }
 
-// Elements keep their document: a caller may hold a region list after dropping the document.
+// A reader may reuse its buffers as soon as parse has returned. String literals would hide a document
+// that still looks into them, so the strings here are overwritten.
+TEST(XmlDocumentTest, DocumentIsIndependentOfTheStringsItWasParsedFrom) {
+    std::string text = "<font face='mini'><char id='65'/>note</font>";
+    std::string source = "fonts/mini.fnt";
+    Ref<XmlDocument> doc = XmlDocument::parse(text, source);
+    text.assign(text.size(), '#');
+    source.assign(source.size(), '#');
+
+    EXPECT_EQ(doc->sourceName(), "fonts/mini.fnt");
+    XmlElement font = doc->root();
+    EXPECT_EQ(font.name(), "font");
+    EXPECT_EQ(font.attributeText("face"), "mini");
+    EXPECT_EQ(font.child("char").intAttribute("id"), 65);
+    EXPECT_EQ(font.text(), "note");
+}
+
+// Each half is a document of its own, while the whole would be rejected for its second root.
+TEST(XmlDocumentTest, OnlyTheViewedPartOfABufferIsParsed) {
+    const std::string_view packed = "<a n='1'/><b n='2'/>";
+    Ref<XmlDocument> first = XmlDocument::parse(packed.substr(0, 10), "a.xml");
+    Ref<XmlDocument> second = XmlDocument::parse(packed.substr(10), "b.xml");
+    EXPECT_EQ(first->root().name(), "a");
+    EXPECT_EQ(first->root().intAttribute("n"), 1);
+    EXPECT_EQ(second->root().name(), "b");
+    EXPECT_EQ(second->root().intAttribute("n"), 2);
+}
+
+// Elements keep their document, and with it every string view taken from it.
 TEST(XmlDocumentTest, ElementsOutliveTheirDocumentReference) {
-    // Declared outside the block so that both reads happen after doc, the only named reference to
+    // Declared outside the block so that all reads happen after doc, the only named reference to
     // the document, has been released.
     XmlElement sub;
+    std::string_view image;
     {
-        Ref<XmlDocument> doc = XmlDocument::parse("<r><SubTexture name='a'/></r>", "r.xml");
+        Ref<XmlDocument> doc =
+            XmlDocument::parse("<r imagePath='atlas.png'><SubTexture name='a'/></r>", "r.xml");
         sub = doc->root().child("SubTexture");
+        image = doc->root().attributeText("imagePath");
     }
     EXPECT_EQ(sub.attributeText("name"), "a");
     EXPECT_EQ(sub.name(), "SubTexture");
-}
+    // The view came from the root, but any element of the document keeps it valid.
+    EXPECT_EQ(image, "atlas.png");
+}
+
+// A caller may hold a region list after dropping the document, and a region after dropping the list.
+TEST(XmlDocumentTest, ChildRangesOutliveTheirDocumentReference) {
+    XmlElement last;
+    {
+        const XmlElement::Children regions = regionsOfDroppedDocument();
+        EXPECT_THAT(names(regions, "name"), ElementsAre("a", "c"));
+        for (XmlElement e : regions) last = e;
+    }
+    EXPECT_EQ(last.attributeText("name"), "c");
+}
+
+// The opposite failure, a handle that never lets go, would not show in any value read.
+TEST(XmlDocumentTest, HandlesReleaseTheDocumentWhenTheyEnd) {
+    Ref<XmlDocument> doc = XmlDocument::parse("<r><SubTexture name='a'/></r>", "r.xml");
+    const auto before = doc->refCount();
+    {
+        XmlElement root = doc->root();
+        XmlElement::Children regions = root.children("SubTexture");
+        EXPECT_THAT(names(regions, "name"), ElementsAre("a"));
+        EXPECT_GT(doc->refCount(), before);
+    }
+    EXPECT_EQ(doc->refCount(), before);
+}
